A StopSignals promises one on_stop run per SIGINT or SIGTERM, but the number of runs can be wrong. Several stops heard before it is made run on_stop only once. One that lands while it is being made can run it twice. A later StopSignals runs it again for a stop that an earlier one already handled.

Make each stop the handler notes count exactly once, across successive StopSignals, including those heard before one is made. The handler must not wait on a full pipe, and an interrupted read must not end the listening. stop_arrived() keeps its meaning.

The handler note_stop records a stop in two ways. It sets g_stop_arrived to 1, and it writes an "s" to g_stop_pipe if the write end is there. The thread in StopSignals runs on_stop once per byte it reads, so the bytes in the pipe are the real count of stops. The flag only says that at least one stop has happened. The constructor has to translate from the flag to the bytes, and that translation is where the count goes wrong.

Take two SIGTERMs that the handler notes one after the other before the pipe exists. Both find g_stop_pipe[1] at -1 and write nothing, and the flag is 1 after each. The constructor then sees a set flag and writes one "s", so on_stop runs once for two stops. A --call calls hold_stop_signals first, which installs the handler well before CallStop makes its StopSignals, so this window is open in normal use.

The opposite error is possible too. Suppose a single SIGINT is handled on another thread after hear_stops() in the constructor and before the flag is tested. The handler writes an "s" because the pipe is open, and the constructor writes a second one because the flag is set. One stop then gives two runs of on_stop. If a second stop means something harsher to the callback than the first, that is a real difference for the user. Whether on_signal in CallStop treats it so still has to be checked.

The flag also outlives the object, because stop_arrived() has to answer for the whole program. A second StopSignals made after the first has handled a stop therefore finds the flag still set and runs its own on_stop at once, for a stop that is already dealt with. Clearing the flag would cure that but would break stop_arrived(), which CallStop reads beside asked_.

I want the count in one place and the pipe reduced to a wake-up. The handler increments g_stops_arrived, and the listening thread keeps g_stops_acted and runs on_stop until the two are equal. Bytes then carry no number, so an extra one or a missing one cannot change how often on_stop runs. With two stops before construction, the counts are 2 and 0 and on_stop runs twice. With one stop during construction, they are 1 and 0 and it runs once, whatever is in the pipe. Because g_stops_acted is global, a later StopSignals starts from equal counts and has nothing to repeat.

A smaller fix would be to block both signals around the constructor's test, but pthread_sigmask only affects the calling thread, and the handler can run on any thread. It would also leave several early stops merged into one. Replacing the pipe with a semaphore would work, but the header describes the handler as writing to a pipe, and the pipe is perfectly good for waking a thread. So I keep it.

The counter is incremented in handlers that may run on two threads at once, so volatile std::sig_atomic_t is not enough: an increment of it can lose an update. A std::atomic<unsigned> is safe in a handler provided it is lock-free, and a static_assert on is_always_lock_free states that condition. g_stops_acted can stay a plain unsigned, since only the listening thread touches it and the destructor joins that thread before another StopSignals should exist. The handler must increment before it writes, so that a thread woken by the byte sees the new count.

Once the byte is only a wake-up, the write end can be made non-blocking with fcntl. Today a handler that meets a full pipe waits for the listener, which may be busy in on_stop. When the pipe is full there is already something to wake on, so dropping a byte loses nothing. Only the write end gets the flag, because the listener still relies on a blocking read. The read also needs care: the present loop ends on any result other than 1, so an EINTR would silently stop the listening. I retry on EINTR and give up only on end of file or another error.

The destructor's "q" can no longer be a special byte, because a write to a full pipe may be dropped. A g_going flag replaces it, set before the wake-up. Today a queued "s" is read before the "q", so stops already heard are acted on before the thread ends, and I want to keep that. The thread therefore reads g_going first, then works through the count, and returns only after that. The signals are back to SIG_DFL before the flag is set, so new stops do not keep the thread busy. The flag is cleared after the join for the next object.

A test should raise SIGTERM twice, one after the other, after hold_stop_signals and let_stop_signals_in but before a StopSignals exists, and expect exactly two runs. It should then destroy that object, make another, expect no runs from it, and see stop_arrived() still true. A third case raises one signal while an object lives and destroys it immediately, expecting that one run to have happened by the time the destructor returns. The race inside the constructor is hard to trigger on demand, so there I rely on the comparison of the counts.

@@ -1,5 +1,6 @@
 #include "call/stop_signals.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
@@ -22,16 +23,27 @@
 }
 
 // SIGTERM and SIGINT end the bridge the ordinary way, so the exit hook runs: the handler
-// only writes to a pipe (whichever thread it lands on), and one thread acts on it.
+// only counts the stop and writes to a pipe (whichever thread it lands on), and one thread acts
+// on it. The byte just wakes that thread: the counts below say how many stops are due.
 int g_stop_pipe[2] = {-1, -1};
-// Set by the handler itself: a stop is known the moment it arrives, before the thread that acts
-// on it runs (a --call stopped as it starts must not begin its command meanwhile).
-volatile std::sig_atomic_t g_stop_arrived = 0;
+// Counted by the handler itself: a stop is known the moment it arrives, before the thread that
+// acts on it runs (a --call stopped as it starts must not begin its command meanwhile).
+std::atomic<unsigned> g_stops_arrived{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "the signal handler counts with it");
+// How many of them were acted on, by any StopSignals so far. Only the listening thread uses it.
+unsigned g_stops_acted = 0;
+// Set while a StopSignals is going: its thread ends once nothing is due.
+std::atomic<bool> g_going{false};
+
+// Safe in a handler: the write end doesn't block, and a full pipe has a byte to wake on already.
+void wake_listener() {
+  if (g_stop_pipe[1] >= 0) (void)!::write(g_stop_pipe[1], "w", 1);
+}
 
 void note_stop(int) {
   int saved = errno;
-  g_stop_arrived = 1;
-  if (g_stop_pipe[1] >= 0) (void)!::write(g_stop_pipe[1], "s", 1);
+  g_stops_arrived.fetch_add(1);  // before the byte, so the woken thread sees it
+  wake_listener();
   errno = saved;
 }
 
@@ -42,6 +54,24 @@
   sa.sa_flags = SA_RESTART;
   ::sigaction(SIGTERM, &sa, nullptr);
   ::sigaction(SIGINT, &sa, nullptr);
+}
+
+// Waits for a wake_listener(); several may come as one. False when the pipe can't be read.
+bool wait_for_wake() {
+  char buf[64];
+  for (;;) {
+    const ssize_t n = ::read(g_stop_pipe[0], buf, sizeof buf);
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Runs `on_stop` once for each stop that arrived and was not acted on yet.
+void act_on_stops(const std::function<void()>& on_stop) {
+  while (g_stops_acted != g_stops_arrived.load()) {
+    ++g_stops_acted;
+    on_stop();
+  }
 }
 
 }  // namespace
@@ -59,18 +89,21 @@
   ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
-bool stop_arrived() { return g_stop_arrived != 0; }
+bool stop_arrived() { return g_stops_arrived.load() != 0; }
 
 StopSignals::StopSignals(std::function<void()> on_stop) {
   if (::pipe2(g_stop_pipe, O_CLOEXEC) != 0) return;
+  // The write end only: the thread below waits in its read.
+  ::fcntl(g_stop_pipe[1], F_SETFL, O_NONBLOCK);
   hear_stops();
-  // One heard before the pipe was there (a --call's first moments) is acted on now.
-  if (g_stop_arrived) (void)!::write(g_stop_pipe[1], "s", 1);
   thread_ = std::thread([on_stop = std::move(on_stop)] {
-    char c;
-    while (::read(g_stop_pipe[0], &c, 1) == 1) {
-      if (c == 'q') return;  // this object is going
-      on_stop();
+    // Acts before it first waits: stops heard before the pipe was there (a --call's first
+    // moments) are due now.
+    for (;;) {
+      // Read before the counts: what was heard before this object goes is still acted on.
+      const bool going = g_going.load();
+      act_on_stops(on_stop);
+      if (going || !wait_for_wake()) return;
     }
   });
 }
@@ -81,8 +114,10 @@
   sa.sa_handler = SIG_DFL;
   ::sigaction(SIGTERM, &sa, nullptr);
   ::sigaction(SIGINT, &sa, nullptr);
-  (void)!::write(g_stop_pipe[1], "q", 1);
+  g_going.store(true);
+  wake_listener();
   thread_.join();
+  g_going.store(false);
   ::close(g_stop_pipe[0]);
   ::close(g_stop_pipe[1]);
 }
